The drawn-pixel checks for labels leave gaps. The centred three-line label is only required to light some pixel inside its block, so its horizontal position is not pinned, and no drawn check covers a right-aligned label. Scrolling is compared only at its two resting positions, never while the text moves. Please have the tests confirm in pixels where centred and right-aligned text lands, both when it fits and when it overflows, that such overflowing text stays still as the clock advances, and that a left-aligned label shows the right part of its text during both sweeps.

The scrolling test compares a 100-pixel label with a 400-pixel reference that holds the same text. The reference has its text at x 1, so a column of the narrow label can be matched to a column of the wide one. This works well, but the test uses it at two moments only: step 0, where the end of the text is visible, and step o * 6 / 5, the middle of the rest at the start, where o is the overflow.

What happens between those moments is not checked in pixels. A label that jumped straight from one resting position to the other would satisfy both comparisons. The header of the label describes a movement of one pixel per step, and the drawn frames should show that movement, because the sweep is the part a user actually watches.

The horizontal alignment is weaker still. The label called lines is created with alignment 1, but the test only asks that the rows above its block are dark and that at least one column inside the block is lit. If that label drew its three lines at x 1, as a left-aligned label does, both checks would still pass. Alignment 2 has no drawn comparison here.

The same column comparison can close these gaps. Scanning for lit columns already tolerates any font, since the expected pattern comes from another label drawn in the same frame. I prefer this to fixed pixel values or a stored image, which would tie the tests to one font rasterisation.

The scan is currently a lambda inside the scrolling test, together with a loop that gives three labels a white text colour. Two more tests need both, so I move them into the fixture as Columns and PlaceWhite. The threshold on the red channel and the colour stay the same. A small Slice helper replaces the repeated construction from two iterators. The checks that already exist keep their expected values.

For text that fits, I place the same three lines in three labels that are 200 pixels wide, one per alignment. The left label supplies the pattern. The centred one must show that pattern moved to (200 - tw) / 2, and the right one must show it moved to 200 - tw, where tw is the value of GetTextWidth. I write these sums out in the test instead of calling GetLabelTextX, so the drawn result is held against the documented rule itself.

Take tw as 40 for an example. The centred text then starts at x 80 and the right-aligned text at x 160. The pattern I copy includes the one column before the text, so it is 41 columns long and lands at columns 79 and 159. In the right-aligned case it ends exactly at column 200, the width of the label. Under the present lines, a centred label of this kind with its text at x 1 would go unnoticed; the new comparison would fail.

Using three lines of different widths has a second benefit. The header says that the lines share the left edge of the widest one. If each line were centred on its own, the combined columns would generally differ from those of the left label. The expected vector is also false everywhere outside the block, so stray pixels on either side count as errors. I also require at least one lit column in the pattern, because otherwise three dark labels would agree with each other.

For text that overflows, centred and right-aligned labels follow the same sums, and the result becomes negative. With a text width of 250 in 100 pixels, o is 150, the centred text sits at -75 and the right-aligned text at -150. Since the reference has its text at 1, the matching slices start at columns 76 and 151. In general they start at 1 + o / 2 and 1 + o, and C++ integer division truncates the negative half in the way these expressions assume.

These two labels must not scroll, which one frame cannot show. I therefore draw them at step 0 and again at step o * 6 / 5. These are the moments at which a left-aligned label shows its end and its start, so a label that scrolled by mistake would have moved as far as it can between the two frames.

For the sweeps I take steps o * 3 / 5 and o * 9 / 5, which lie midway between the middles of the two rests. With an overflow of 50 these are steps 30 and 90, and the text is at -24 in both cases, once on the way to its start and once on the way back. The present lines never draw a frame at either step. The new lines expect the label to match the reference from column 25 on.

Here I do take the position from GetLabelTextX, because the question is whether the drawing follows that function through the shared clock. Two assertions first confirm that the position lies strictly between 1 - o and 1, so the check cannot quietly slip back into a resting position. I set the clock 10000 microseconds into the 40000-microsecond step, which keeps the frame away from the boundary between two steps.

The clock deserves care, because every label shares it and it starts with the first label that scrolls. The new tests set TestClock to 0 before their first draw, as the scrolling test does. Even if drawing an overflowing label of another alignment were enough to start the clock, it would start at 0 and the scrolling test would still count its steps from the same origin. The sweep checks stay inside the scrolling test, in increasing time, for the same reason.

Nothing outside the tests has to change. The file comment mentions only a scrolling label being compared with a still copy, so it should name the centred and right-aligned ones as well. The lines label keeps its vertical checks, which the new tests do not replace: it is still what shows that the rows above a centred block are dark.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels and gradient legends measure, place and draw themselves. The text position
- * formula is tested first as a plain function, then again through drawn pixels, where a scrolling
- * label is compared with a still copy of the same text. Components are placed on a shared root and
- * stepped or drawn by frames, and their expected sizes are computed from their own fonts.
+ * formula is tested first as a plain function, then again through drawn pixels, where scrolling,
+ * centred and right-aligned labels are compared with a still left-aligned copy of the same text.
+ * Components are placed on a shared root and stepped or drawn by frames, and their expected sizes
+ * are computed from their own fonts.
  * Scrolling depends on a test clock, so the time has to be set before the frame that is to show
  * it.
  */
@@ -35,6 +36,25 @@
   // fixed pixel counts.
   int LineHeight(const UI::CComponent* comp) { return UI::GetFontHeight(UI::GetFont(comp)); }
   int Width(const UI::CComponent* comp, const std::string& text) { return UI::GetTextWidth(text, UI::GetFont(comp)); }
+  // A label with white text, which lets Columns judge a pixel by its red channel alone.
+  CLabel* PlaceWhite(const std::string& text, int alignment, const CRect& rect) {
+    auto* label = Place(new CLabel(text, alignment), rect);
+    label->GetInstanceStyle().color = CVec4f(1.0f, 1.0f, 1.0f, 1.0f);
+    return label;
+  }
+  // Which columns of a rectangle have a lit pixel in the last drawn frame.
+  std::vector<bool> Columns(const CRect& r) const {
+    std::vector<bool> lit;
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      bool any = false;
+      for (int y = r.y; y < r.y + r.height; ++y) any = any || Pixel(x, y)[0] > 128;
+      lit.push_back(any);
+    }
+    return lit;
+  }
+  static std::vector<bool> Slice(const std::vector<bool>& columns, int first, int count) {
+    return std::vector<bool>(columns.begin() + first, columns.begin() + first + count);
+  }
 };
 
 TEST(LabelTextX, AlignmentPlacesTheBlockAndAnOverflowingLeftTextPingPongs) {
@@ -99,26 +119,10 @@
 
 TEST_F(LabelTest, AnOverflowingLabelScrollsOnTheSharedClockAndLinesStackFromTheMiddle) {
   const std::string text = "a text that is much too wide for its label";
-  const CVec4f white(1.0f, 1.0f, 1.0f, 1.0f);
-  auto* label = Place(new CLabel(text, 0), CRect(0, 0, 100, 30));
-  label->SetMaximumSize(CVec2i(100, -1));                               // narrower than its text
-  auto* reference = Place(new CLabel(text, 0), CRect(0, 40, 400, 30));  // wide enough: at x 1
-  auto* lines = Place(new CLabel("one\ntwo\nthree", 1), CRect(200, 0, 100, 60));
-  for (UI::CComponent* comp : {static_cast<UI::CComponent*>(label), static_cast<UI::CComponent*>(reference),
-                               static_cast<UI::CComponent*>(lines)}) {
-    // White text lets the column scan below judge a pixel by its red channel alone.
-    comp->GetInstanceStyle().color = white;
-  }
-  // Which columns of a label's rectangle have a lit pixel.
-  const auto columns = [this](const CRect& r) {
-    std::vector<bool> lit;
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      bool any = false;
-      for (int y = r.y; y < r.y + r.height; ++y) any = any || Pixel(x, y)[0] > 128;
-      lit.push_back(any);
-    }
-    return lit;
-  };
+  auto* label = PlaceWhite(text, 0, CRect(0, 0, 100, 30));
+  label->SetMaximumSize(CVec2i(100, -1));                        // narrower than its text
+  auto* reference = PlaceWhite(text, 0, CRect(0, 40, 400, 30));  // wide enough: at x 1
+  auto* lines = PlaceWhite("one\ntwo\nthree", 1, CRect(200, 0, 100, 60));
   // Steps count from the first scrolling draw, so starting at 0 makes the later clock value the
   // elapsed time itself.
   TestClock::Set(0);
@@ -127,22 +131,79 @@
   ASSERT_GT(o, 0);
   // The reference has its text at 1 and the label at 1 - o, so label column i matches reference
   // column i + o. The slice needs o + 100 to stay within the 400 columns scanned.
-  std::vector<bool> full = columns(reference->GetRect());
+  const std::vector<bool> full = Columns(reference->GetRect());
   // Step 0: the end is visible, the text moved left by the overflow.
-  EXPECT_EQ(columns(label->GetRect()), std::vector<bool>(full.begin() + o, full.begin() + o + 100));
+  EXPECT_EQ(Columns(label->GetRect()), Slice(full, o, 100));
+  // A step between the rests, drawn a quarter into its 40,000 microseconds to stay clear of the
+  // boundary between two steps.
+  const auto expectSweep = [&](std::int64_t step) {
+    const int x = UI::GetLabelTextX(0, label->GetContentRect().width, label->GetTextWidth(), step);
+    ASSERT_GT(x, 1 - o) << "step " << step;
+    ASSERT_LT(x, 1) << "step " << step;
+    TestClock::Set(step * 40000 + 10000);
+    DrawFrame();
+    EXPECT_EQ(Columns(label->GetRect()), Slice(full, 1 - x, 100)) << "step " << step;
+  };
+  expectSweep(o * 3 / 5);  // on the way to the start of the text
   // The middle of the rest at the start: the text at 1, as the reference.
   TestClock::Set(static_cast<std::int64_t>(o * 6 / 5) * 40000);
   DrawFrame();
   SaveFrame("vandrelle_labels.png");
-  EXPECT_EQ(columns(label->GetRect()), std::vector<bool>(full.begin(), full.begin() + 100));
+  EXPECT_EQ(Columns(label->GetRect()), Slice(full, 0, 100));
+  expectSweep(o * 9 / 5);  // on the way back to its end
   // Three lines centred as a block: nothing lit above (60 - 3 lh) / 2.
   const int lh = LineHeight(lines);
   // Needs 3 * lh below 60, so that there are rows above the block to look at.
   const CRect above(200, 0, 100, (60 - 3 * lh) / 2);
-  EXPECT_EQ(columns(above), std::vector<bool>(100, false));
+  EXPECT_EQ(Columns(above), std::vector<bool>(100, false));
   const CRect block(200, (60 - 3 * lh) / 2, 100, 3 * lh);
-  const std::vector<bool> inBlock = columns(block);
+  const std::vector<bool> inBlock = Columns(block);
   EXPECT_NE(std::find(inBlock.begin(), inBlock.end(), true), inBlock.end());
+}
+
+TEST_F(LabelTest, AlignmentMovesTheDrawnLinesAsOneBlock) {
+  const std::string text = "one\ntwo\nthree";
+  auto* left = PlaceWhite(text, 0, CRect(0, 0, 200, 60));
+  auto* centred = PlaceWhite(text, 1, CRect(0, 80, 200, 60));
+  auto* right = PlaceWhite(text, 2, CRect(0, 160, 200, 60));
+  TestClock::Set(0);
+  DrawFrame();
+  const int tw = left->GetTextWidth();
+  ASSERT_LE(tw, 198);  // room for the block and the column before it
+  const std::vector<bool> full = Columns(left->GetRect());
+  // The left label's text starts at 1, so its block is taken with the one column before it.
+  const std::vector<bool> block = Slice(full, 0, tw + 1);
+  EXPECT_NE(std::find(block.begin(), block.end(), true), block.end());
+  // The same block with its text at x, and nothing lit on either side.
+  const auto blockAt = [&](int x) {
+    std::vector<bool> expected(200, false);
+    std::copy(block.begin(), block.end(), expected.begin() + (x - 1));
+    return expected;
+  };
+  EXPECT_EQ(full, blockAt(1));
+  EXPECT_EQ(Columns(centred->GetRect()), blockAt((200 - tw) / 2));
+  EXPECT_EQ(Columns(right->GetRect()), blockAt(200 - tw));
+}
+
+TEST_F(LabelTest, AnOverflowingCentredOrRightAlignedLabelStaysStill) {
+  const std::string text = "a text that is much too wide for its label";
+  auto* reference = PlaceWhite(text, 0, CRect(0, 0, 400, 30));
+  auto* centred = PlaceWhite(text, 1, CRect(0, 40, 100, 30));
+  auto* right = PlaceWhite(text, 2, CRect(0, 80, 100, 30));
+  for (CLabel* label : {centred, right}) label->SetMaximumSize(CVec2i(100, -1));
+  TestClock::Set(0);
+  DrawFrame();
+  const int o = reference->GetTextWidth() - 100;
+  ASSERT_GT(o, 0);
+  const std::vector<bool> full = Columns(reference->GetRect());
+  // A left-aligned label would show its end at the first step and its start at the second.
+  for (const int step : {0, o * 6 / 5}) {
+    TestClock::Set(static_cast<std::int64_t>(step) * 40000);
+    DrawFrame();
+    // The texts are at -(o / 2) and -o, the reference's at 1.
+    EXPECT_EQ(Columns(centred->GetRect()), Slice(full, 1 + o / 2, 100)) << "step " << step;
+    EXPECT_EQ(Columns(right->GetRect()), Slice(full, 1 + o, 100)) << "step " << step;
+  }
 }
 
 TEST_F(LabelTest, AHorizontalLegendPutsItsColumnsAtEqualStepsAfterHalfTheOuterLabels) {
